The tests of the planners' plans reach the code that writes a route file from a list of points only through whole plans, and the PointRoute tests check nothing but the conversion of a single coordinate. A fault in that shared step therefore shows up as a puzzling failure of some plan format. The failure checks also accept any standard exception with the right text, although callers are promised EPlanError. Please test the route writer and the reading of decimal positions directly, including refusals and coordinate limits, and make the outcome checks insist on EPlanError.

The comparisons in these tests go through Outcome, which converts a plan's bytes and returns either the route text or "error: " plus the reason. That works well for whole plans, but it can only start from bytes. The header core/pointroute.h is included, yet DecimalCoordinatesOnly, the test in the PointRoute group, calls only ConvertDecimalCoordinate, which is declared in core/coordinates.h. The group is thus named after a header whose own two functions it leaves alone.

Those functions deserve direct tests because WritePointRoute is documented as the one writer for every plan format except key=value. When it goes wrong, several formats fail at once and the messages point at plans, not at the writer. Its interface also makes promises that no plan can check, above all which points it asks for first and how long it may keep a reference to a point.

The second weakness is in Outcome's handler, which catches std::exception. Suppose a conversion threw std::out_of_range with the text "fewer than two waypoints". The present handler would return "error: fewer than two waypoints", and a check for that string would pass. A caller that catches EError, as core/errors.h suggests, would miss that exception altogether.

I therefore want two handlers. The first catches EPlanError and keeps the present logic, including the "error with output: " prefix when lines were left behind. The second catches any other std::exception and returns "not an EPlanError: " followed by the text. With the same std::out_of_range, the result no longer starts with "error: ", so the comparison fails and prints the cause. ENavDataError derives from EPlanError, so it still counts as a proper refusal.

The alternative is to add EXPECT_THROW next to the string comparisons. That would run each conversion twice and would have to be repeated for every table of cases. Putting the distinction into the one helper sharpens the existing expectations without touching them, and their expected strings stay as they are.

To use the same rules for points, I split the helper. OutcomeOf takes any callable that fills a TLineList and applies the handlers, while Outcome becomes a short wrapper that passes the bytes to ConvertPlanBytes. PointsOutcome does the same with WritePointRoute. Copying the try block for points would be shorter today, but the two copies could drift apart in exactly the part that judges failures.

For the successful case I need a full expected route text. The plan test already has one inline, for AAAA, a user point WPT2 on airway V1, and BBBB. I move that text into a constant, kThreePointRoute, broken up by point so that it can be read, with the same characters. The plan test and the writer test then compare against one text. If the plan test fails while the writer test passes, the fault is probably in the reading.

An airport between the ends must be left out. I insert MIDD after the departure and check that this ident is absent while WPT2 is still written. I do not demand that the whole text equals the one without MIDD: the airway that leads on from an omitted airport is a question the header does not answer, and a test should not settle it by accident.

The overload with a count and a function says that the two ends are asked for first and must outlive the call, and that the points between need not be held at once. I test this with a callback that copies each point between the ends into the same TWayPoint. With WPT2 and LIB there, a writer that held on to WPT2 would find LIB's data in its place, and the text would differ from the vector overload's. The first two requests must be indices 0 and 3, in either order, because the header does not say which end comes first.

The refusals start from the three good points and spoil one field each, so each case has a single fault. A departure of kind kFix has to give "error: the first waypoint, AAAA, is no airport: a route file starts at an airport", and an ident of X, tab, Y has to appear as "X?Y". These texts follow the wording that the plan formats already give. Since the writer is documented to raise these errors itself, I expect the same text from a direct call.

Three refusals have no wording that I can derive: no points at all, a control character in the destination's ident, and an altitude that is too large. For these I check only that the outcome begins with "error: ", which still requires an EPlanError and an empty output. The altitude is 1e20, which fits single precision but is above 2^63, about 9.2e18, the limit that core/errors.h gives.

ReadDecimalPosition is the other function of the header. The value 100 is useful here, because it is a valid longitude but not a valid latitude: as a longitude it gives E100.000, and as a latitude it gives "line 7: latitude \"100\" of waypoint X?Y not understood". Mixing up the two arguments or their limits would be noticed at once. The point's Ident holds a real tab while the name passed for messages is X?Y, so the test also shows that the message uses the passed name.

DecimalCoordinatesOnly covers rounding and refused notations, but its values all lie well inside the range. I add the limits: 90 gives N90.000 and -180 gives W180.000, both accepted because the header says "at most". The text 89.9996 rounds up to N90.000, which checks the carry into the degrees right at the limit. 90.5 and -180.5 must be refused.

What remains is small. TWayPoint and the kind constants come from core/waypoint.h, so I include that header by name instead of relying on core/pointroute.h to bring it in. The comment at the head should mention that the shared writer is now covered too. No program code has to change, since the expectations rest on the declared behaviour and on results that the plan tests already pin down.

@@ -1,5 +1,6 @@
 // Plans of the other planners (Little Navmap .lnmpln, X-Plane .fms, Garmin .fpl): one route in
-// every format, each format's own text rules, and the failures of each.
+// every format, each format's own text rules, and the failures of each. Then the writer of route
+// files that their readers share, given points without a plan around them.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/fplplan.h"
 #include "core/plan.h"
 #include "core/pointroute.h"
+#include "core/waypoint.h"
 #include "line_text.h"
 #include "test_files.h"
 
@@ -23,22 +25,33 @@
 // compared with share this folder.
 const std::string kData = SKARVEL_TEST_DATA "/planners/";
 
-// The route text of a plan's bytes, or "error: " and the reason it gives none.
-std::string Outcome(const std::string& bytes) {
+// The route text that convert puts into an empty line list, or "error: " and the reason of the
+// EPlanError it throws instead.
+template <class Converter>
+std::string OutcomeOf(Converter&& convert) {
   // Declared outside the try block so that the handler can still look at what a failed conversion
   // wrote.
   TLineList route;
   try {
-    // No navigation data is passed, so every position has to come from the plan's own bytes.
-    ConvertPlanBytes(bytes, route);
-  } catch (const std::exception& e) {
+    convert(route);
+  } catch (const EPlanError& e) {
     // A conversion that throws must leave its output empty. Lines left behind give a different
     // prefix, so each expectation starting with "error: " fails as well, without checking the
     // output itself.
     if (!route.Empty()) return "error with output: " + std::string(e.what());
     return "error: " + std::string(e.what());
+  } catch (const std::exception& e) {
+    // Callers are promised EPlanError. Any other type gets a prefix that no expectation has, even
+    // when its text is the right one.
+    return "not an EPlanError: " + std::string(e.what());
   }
   return test::TextOf(route);
+}
+
+// The outcome of converting a plan's bytes.
+std::string Outcome(const std::string& bytes) {
+  // No navigation data is passed, so every position has to come from the plan's own bytes.
+  return OutcomeOf([&](TLineList& route) { ConvertPlanBytes(bytes, route); });
 }
 
 // Replaces every occurrence from left to right. The search resumes after the inserted text, so a
@@ -210,6 +223,16 @@
   for (const TCase& c : cases) EXPECT_EQ(Outcome(c.Bytes), "error: " + c.Reason) << c.Bytes;
 }
 
+// The route file of the airport AAAA, the user point WPT2 on airway V1 and the airport BBBB. A plan
+// of these points and the route writer given the same points must both produce it.
+const std::string kThreePointRoute =
+    "Converted by Skarvel\r\n\r\n3\r\n\r\n"
+    "AAAA\r\n1\r\nDIRECT\r\n1 N36.100 W79.900 925\r\n-----\r\n1\r\n0\r\n\r\n"
+    "1\r\n925\r\n-\r\n-1000000\r\n-1000000\r\n\r\n"
+    "WPT2\r\n2\r\nV1\r\n1 N35.900 W78.800 0\r\n0\r\n0\r\n0\r\n\r\n"
+    "BBBB\r\n1\r\n-\r\n1 N35.900 W78.800 0\r\n-----\r\n0\r\n0\r\n\r\n"
+    "1\r\n0\r\n-\r\n-1000000\r\n-1000000\r\n\r\n\r\n";
+
 // A Little Navmap plan around the given Waypoint elements.
 std::string LnmPlan(const std::string& waypoints) {
   // Four lines come before the waypoints, and LnmPoint writes one line per point, so the first
@@ -239,10 +262,7 @@
   EXPECT_EQ(Outcome(LnmPlan(LnmPoint("AAAA", "AIRPORT", kPosA) +
                             LnmPoint("", "user", kPosB, "<Airway>V1</Airway>") +
                             LnmPoint("BBBB", "Airport", kPosB))),
-            "Converted by Skarvel\r\n\r\n3\r\n\r\nAAAA\r\n1\r\nDIRECT\r\n1 N36.100 W79.900 "
-            "925\r\n-----\r\n1\r\n0\r\n\r\n1\r\n925\r\n-\r\n-1000000\r\n-1000000\r\n\r\nWPT2\r\n"
-            "2\r\nV1\r\n1 N35.900 W78.800 0\r\n0\r\n0\r\n0\r\n\r\nBBBB\r\n1\r\n-\r\n1 N35.900 "
-            "W78.800 0\r\n-----\r\n0\r\n0\r\n\r\n1\r\n0\r\n-\r\n-1000000\r\n-1000000\r\n\r\n\r\n");
+            kThreePointRoute);
 
   const std::string a = LnmPoint("AAAA", "AIRPORT", kPosA), b = LnmPoint("BBBB", "AIRPORT", kPosB);
   struct TCase {
@@ -442,6 +462,103 @@
   }
 }
 
+// The outcome of writing the route file of these points.
+std::string PointsOutcome(const std::vector<TWayPoint>& points) {
+  return OutcomeOf([&](TLineList& route) { WritePointRoute(points, route); });
+}
+
+// The points of kThreePointRoute, for a test to take as they are or to change in one place.
+std::vector<TWayPoint> ThreePoints() {
+  return {{"AAAA", kAirport, "N36.100", "W79.900", 925, ""},
+          {"WPT2", kUserPoint, "N35.900", "W78.800", 0, "V1"},
+          {"BBBB", kAirport, "N35.900", "W78.800", 0, ""}};
+}
+
+TEST(PointRoute, WriterGivesThePlansRouteAndLeavesOutAirportsBetween) {
+  std::vector<TWayPoint> points = ThreePoints();
+  EXPECT_EQ(PointsOutcome(points), kThreePointRoute);
+  points.insert(points.begin() + 1, TWayPoint{"MIDD", kAirport, "N36.000", "W79.000", 400, ""});
+  const std::string route = PointsOutcome(points);
+  EXPECT_EQ(route.find("MIDD"), std::string::npos) << route;
+  EXPECT_NE(route.find("\r\nWPT2\r\n2\r\n"), std::string::npos) << route;
+}
+
+TEST(PointRoute, WriterAsksForTheEndsFirstAndHoldsNoPointBetween) {
+  std::vector<TWayPoint> points = ThreePoints();
+  points.insert(points.begin() + 2, TWayPoint{"LIB", kVor, "N35.800", "W79.200", 0, ""});
+  const std::size_t last = points.size() - 1;
+  std::vector<std::size_t> asked;
+  // The points between the ends all come in this one record, so a writer that still used an
+  // earlier one after asking for the next would write the wrong data.
+  TWayPoint between;
+  const auto point = [&](std::size_t i) -> const TWayPoint& {
+    asked.push_back(i);
+    if (i == 0 || i == last) return points[i];
+    between = points[i];
+    return between;
+  };
+  const std::string route =
+      OutcomeOf([&](TLineList& output) { WritePointRoute(points.size(), point, output); });
+  EXPECT_EQ(route, PointsOutcome(points));
+  EXPECT_NE(route.find("\r\nLIB\r\n2\r\n"), std::string::npos) << route;
+  // Which of the two ends comes first is left open.
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_TRUE((asked[0] == 0 && asked[1] == last) || (asked[0] == last && asked[1] == 0))
+      << asked[0] << " and " << asked[1];
+}
+
+TEST(PointRoute, WriterRefusesPointsThatGiveNoRouteFile) {
+  // The three good points with one field of one point replaced, so each case has a single fault.
+  auto spoiled = [](std::size_t i, std::string TWayPoint::*field, const std::string& value) {
+    std::vector<TWayPoint> points = ThreePoints();
+    points[i].*field = value;
+    return points;
+  };
+  struct TCase {
+    std::vector<TWayPoint> Points;
+    std::string Reason;
+  };
+  const TCase cases[] = {
+      {std::vector<TWayPoint>(1, ThreePoints().front()), "fewer than two waypoints"},
+      {spoiled(0, &TWayPoint::Kind, kFix),
+       "the first waypoint, AAAA, is no airport: a route file starts at an airport"},
+      {spoiled(2, &TWayPoint::Kind, kNdb),
+       "the last waypoint, BBBB, is no airport: a route file ends at an airport"},
+      {spoiled(0, &TWayPoint::Ident, "A\rB"),
+       "departure airport \"A?B\" has a control character in its ident"},
+      {spoiled(1, &TWayPoint::Ident, "X\tY"),
+       "waypoint \"X?Y\" has a control character in its ident"},
+      {spoiled(1, &TWayPoint::Airway, "A\n1"),
+       "airway \"A?1\" of waypoint WPT2 has a control character"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(PointsOutcome(c.Points), "error: " + c.Reason);
+
+  // For these the refusal counts, not its wording. 1e20 fits single precision but is beyond 2^63,
+  // about 9.2e18, where the altitudes of a route file end.
+  std::vector<TWayPoint> high = ThreePoints();
+  high.front().Altitude = 1e20f;
+  for (const std::vector<TWayPoint>& points :
+       {std::vector<TWayPoint>(), spoiled(2, &TWayPoint::Ident, "B\rC"), high}) {
+    const std::string outcome = PointsOutcome(points);
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+  }
+}
+
+TEST(PointRoute, PositionIsReadOrRefusedAtItsLine) {
+  TWayPoint point;
+  point.Ident = "X\tY";  // the messages must use the name passed for them instead
+  auto read = [&](const std::string& latitude, const std::string& longitude) {
+    return OutcomeOf(
+        [&](TLineList&) { ReadDecimalPosition(7, latitude, longitude, "X?Y", point); });
+  };
+  // 100 degrees are a longitude but no latitude, which tells the two apart.
+  EXPECT_EQ(read("-36.1", "100"), "");
+  EXPECT_EQ(point.Latitude, "S36.100");
+  EXPECT_EQ(point.Longitude, "E100.000");
+  EXPECT_EQ(read("100", "-79.9"), "error: line 7: latitude \"100\" of waypoint X?Y not understood");
+  EXPECT_EQ(read("36.1", "181"), "error: line 7: longitude \"181\" of waypoint X?Y not understood");
+}
+
 TEST(PointRoute, DecimalCoordinatesOnly) {
   std::string result;
   // 79.9375 lies halfway between two thousandths and goes away from zero, to 79.938, with the
@@ -454,6 +571,12 @@
   EXPECT_FALSE(ConvertDecimalCoordinate("N36* 5.87'", true, result));
   EXPECT_FALSE(ConvertDecimalCoordinate(" 36", true, result));
   EXPECT_FALSE(ConvertDecimalCoordinate("36e0", true, result));
+  // The limits themselves are accepted, and rounding may carry up to them.
+  EXPECT_TRUE(ConvertDecimalCoordinate("90", true, result) && result == "N90.000");
+  EXPECT_TRUE(ConvertDecimalCoordinate("-180", false, result) && result == "W180.000");
+  EXPECT_TRUE(ConvertDecimalCoordinate("89.9996", true, result) && result == "N90.000");
+  EXPECT_FALSE(ConvertDecimalCoordinate("90.5", true, result));
+  EXPECT_FALSE(ConvertDecimalCoordinate("-180.5", false, result));
 }
 
 }  // namespace
